When a steered monkey run fails, the script it leaves behind has to reproduce that failure, and today it may not. If the process crashes, the last script lines can be missing and nothing tells how to replay them. Inputs that overlap can be played in a different order than the script gives them. The suggested frame count can stop short of the script's last input, and a line that does not parse still ends up in the script. The replay should follow the run in these cases, including after a crash.

The value of this test lies in the script it leaves behind. A random run that fails is only useful if somebody can play it again, and the comment at the top of the file promises exactly that. I see four ways in which the present code breaks the promise, and all of them sit between `input()`, `tick()` and the replay command in the failure message.

The first is the crash. `input()` streams each line into `script_` with a plain newline, so the line stays in the stream's buffer until the buffer fills or the stream closes. If the game aborts inside a tick, the tail of the script is lost, and that tail holds the inputs that led to the abort. The replay command is part of the `EXPECT_TRUE` message, which a crashed process never reaches, so the seed and the stores folder have to be worked out by hand.

The second is order. `input()` appends every parsed action to the back of `pending_`, while `tick()` looks only at the front and stops at the first action whose tick is still to come. That is right only as long as actions arrive in tick order. One line can yield several actions, which is why there is a loop over `parsed.actions`, and a drag probably spreads them over successive ticks.

Suppose a line written at step 9 yields actions for ticks 10, 11, 12 and 13, and a `back` is written at step 10, so for tick 11. At present the `back` sits behind the action for tick 13 and is performed at tick 13. The replay parses the whole script, and `parseScript` returns the actions sorted by tick, so there the `back` comes at tick 11. From that point on the two games may differ. With the queue kept in tick order, the run performs the `back` at tick 11 as well, after the drag's own action for tick 11, because the drag was written first.

The third is the frame count. The message gives `ran`, which is the number of steps taken, but `input()` always writes for step plus one. If the run is at step 500 and writes `at 501 back`, and no tick follows because the game has ended, the command says 500 frames for a script that reaches tick 501. `limitScript` makes a script bad when a tick lies past the last frame, so the executable probably refuses it outright. The count has to be the larger of the steps taken and the last tick any input was meant for, which is 501 here.

The fourth is small. The line is written before the parse result is checked, so when `ASSERT_TRUE` fails, the script already contains a line that the parser rejects, and then the whole script is bad. Writing after the assertion keeps the script valid, and the assertion message still shows the rejected line and the parser's error.

For the order I put the queue into a small class of its own, `PendingInputs`, instead of sorting inside `input()`. It inserts with `std::upper_bound` on the tick, so actions of the same tick keep the order in which they were written, which matches the stable sort that `parseScript` promises. It also remembers the highest tick it was given, which is what the frame count needs. The alternative of delaying the written lines to match the present queue would preserve today's play, but it would mean rewriting lines as ticks pass, and the script could no longer be written before the input is played.

For the crash I flush after every line. That costs one write per input, which is small beside a tick of the whole game. I also put the replay command at the head of the script as a comment, since `#` starts a comment in this format. The frame count cannot be known at that point, so the comment uses N and says that N is the tick of the last line or more. The crash may come some ticks after the last input, so a larger number is the safer choice when someone replays it.

The command text is now needed in two places, so I build it in one lambda and pass it the frame count. The failure message keeps its wording and the order of its options, and only the number can differ. `ran` stays as it is for the summary line, because there it reports the ticks that were really played. When inputs are left over and the game has not exited, the replay runs a few ticks longer than the original did. That is harmless for reproducing a failure, since everything up to the last original tick is the same sequence of inputs.

The steered cases themselves keep all their checks. If the monkey does overlap its lines, some inputs will now arrive earlier than before, so a given seed may play somewhat differently. I accept that, because the new play is the one the script describes, and random input is allowed to come at any tick anyway.

What a test should pin down is that the queue agrees with the parser. I add a plain test that parses several lines one at a time, adds them in the written order, and then parses the same lines as a single script. The actions taken tick by tick must match the parsed script in kind, point and text, and each must come out exactly at its own tick. Comparing with `parseScript` itself is better than a list of expected actions, because the test then does not depend on how a drag is broken up.

The lines in that test include `at 9 back` followed by `at 4 release 10 20`, so the old append-only queue would hold the release until tick 9 and fail at once. Two lines share tick 4 and two share tick 9, which covers the stable order. The test also checks that the remembered last tick equals the tick of the last action in the parsed script. The flush is not tested, since that would need a process that really crashes, and the two uses of `std::flush` are easy to check by reading.

@@ -3,9 +3,11 @@
 // the parents' area; random input plays there, then the back key must lead out. Afterwards
 // the stores load and agree, no star or gift held before was lost (a parents' reset
 // excepted), every played step has its star and no looping sound outlived its screen. Every
-// input is written as a script line, so a failing run replays with the executable.
+// input is written out as a script line before it is played, so a run that fails or crashes
+// replays with the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -100,6 +102,62 @@
     return p;
 }
 
+// The inputs still to be played, in the order a replay of the script takes them: by tick,
+// and those of one tick as they were written.
+class PendingInputs {
+public:
+    void add(const std::vector<rt::ScriptAction>& actions) {
+        for (const auto& a : actions) {
+            const auto later = [](std::uint64_t tick, const rt::ScriptAction& queued) { return tick < queued.tick; };
+            queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), a.tick, later), a);
+            lastTick_ = std::max(lastTick_, a.tick);
+        }
+    }
+    // The next input due by `tick`, taken off the queue.
+    std::optional<rt::ScriptAction> take(std::uint64_t tick) {
+        if (queue_.empty() || queue_.front().tick > tick) return std::nullopt;
+        const rt::ScriptAction due = queue_.front();
+        queue_.pop_front();
+        return due;
+    }
+    // The latest tick any input was added for, taken or not.
+    std::uint64_t lastTick() const { return lastTick_; }
+
+private:
+    std::deque<rt::ScriptAction> queue_;
+    std::uint64_t lastTick_ = 0;
+};
+
+// Lines added one by one come out as the parser orders the whole script.
+TEST(SteeredReplay, TakesInputsInTheOrderOfTheScript) {
+    const std::vector<std::string> lines = {"at 3 drag 100 200 150 200 200 200", "at 4 tap noBtn", "at 9 back",
+                                            "at 4 release 10 20", "at 9 activate"};
+    PendingInputs pending;
+    std::string script;
+    for (const std::string& line : lines) {
+        const auto parsed = rt::parseScript(line);
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+        pending.add(parsed.actions);
+        script += line + "\n";
+    }
+    const auto whole = rt::parseScript(script);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_FALSE(whole.actions.empty());
+    EXPECT_EQ(pending.lastTick(), whole.actions.back().tick);
+    std::vector<rt::ScriptAction> taken;
+    for (std::uint64_t tick = 1; tick <= pending.lastTick(); ++tick)
+        while (const auto a = pending.take(tick)) {
+            EXPECT_EQ(a->tick, tick);
+            taken.push_back(*a);
+        }
+    ASSERT_EQ(taken.size(), whole.actions.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, whole.actions[i].kind) << "input " << i;
+        EXPECT_EQ(taken[i].point, whole.actions[i].point) << "input " << i;
+        EXPECT_EQ(taken[i].text, whole.actions[i].text) << "input " << i;
+    }
+}
+
 class SteeredRun {
 public:
     SteeredRun(std::uint64_t seed, const std::string& dataDir, std::ostream& script) : script_(script) {
@@ -125,20 +183,20 @@
     }
     bool exited() { return driver_->ctx().app().exitRequested(); }
 
-    // One script line, taken on the next tick.
+    // One script line, taken from the next tick on. It is flushed before it is played: a
+    // crash must not lose the lines that led to it.
     void input(const std::string& line) {
         const std::string at = "at " + std::to_string(driver_->runner().step() + 1) + " ";
-        script_ << at << line << "\n";
         auto parsed = rt::parseScript(at + line);
         ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
-        for (const auto& a : parsed.actions) pending_.push_back(a);
-    }
+        script_ << at << line << "\n" << std::flush;
+        pending_.add(parsed.actions);
+    }
+    // The frames a replay needs: the steps taken, and on to the last input written.
+    std::uint64_t frames() { return std::max(driver_->runner().step(), pending_.lastTick()); }
     void tick() {
         const std::uint64_t next = driver_->runner().step() + 1;
-        while (!pending_.empty() && pending_.front().tick <= next) {
-            driver_->runner().perform(pending_.front());
-            pending_.pop_front();
-        }
+        while (const auto due = pending_.take(next)) driver_->runner().perform(*due);
         Yoppa* r = root();
         if (r && r->gameResetInfo && r->gameResetInfo->stage()) resetTicks_.insert(next);
         driver_->runner().tick();
@@ -326,7 +384,7 @@
     std::unique_ptr<Driver> driver_;
     std::unique_ptr<testing_support::Monkey> monkey_;
     std::FILE* trace_ = nullptr;
-    std::deque<rt::ScriptAction> pending_;
+    PendingInputs pending_;
     std::set<std::uint64_t> resetTicks_;
     std::uint64_t inputs_ = 0;
 };
@@ -395,15 +453,24 @@
     // The prepared stores stay beside the replay script when the run fails.
     const std::string storesPath = scriptPath.substr(0, scriptPath.size() - 4) + "-stores";
     before.write(storesPath);
+    // The command that replays this case over `count` frames.
+    auto replay = [&](const std::string& count) {
+        std::ostringstream command;
+        command << "cp -r " << storesPath << " DIR && " << testing_support::gameExecutable() << " --headless --seed "
+                << seed << " --data-dir DIR --frames " << count << " --script " << scriptPath;
+        return command.str();
+    };
 
     std::vector<std::string> problems;
     std::string traceText;
     std::set<std::uint64_t> resetTicks;
-    std::uint64_t inputs = 0, ran = 0, visits = 0;
+    std::uint64_t inputs = 0, ran = 0, frames = 0, visits = 0;
     constexpr std::uint64_t kRound = 1000;
     {
         rt::Log::setMinLevel(rt::LogLevel::Warning);
         std::ofstream script(scriptPath);
+        // A crash prints no replay command, so the script carries its own.
+        script << "# " << replay("N") << " (N: the tick of the last line, or more)\n" << std::flush;
         SteeredRun run(seed, data, script);
         auto steer = [&] {
             switch (c.target.where) {
@@ -435,6 +502,7 @@
         resetTicks = run.resetTicks();
         inputs = run.inputs();
         ran = run.ticks();
+        frames = run.frames();
         rt::Log::setMinLevel(rt::LogLevel::Info);
     }
     const auto trace = testing_support::traceLines(traceText);
@@ -445,9 +513,8 @@
     for (const auto& p : playedWithoutStar(testing_support::readProgress(data, readProblems))) problems.push_back(p);
     for (const auto& p : readProblems) problems.push_back(p);
     for (const auto& p : testing_support::loopsOutlivingScreens(trace)) problems.push_back(p);
-    EXPECT_TRUE(problems.empty()) << c.target.name() << " seed " << c.seed << ", replay: cp -r " << storesPath
-                                  << " DIR && " << testing_support::gameExecutable() << " --headless --seed " << seed
-                                  << " --data-dir DIR --frames " << ran << " --script " << scriptPath << "\n"
+    EXPECT_TRUE(problems.empty()) << c.target.name() << " seed " << c.seed
+                                  << ", replay: " << replay(std::to_string(frames)) << "\n"
                                   << ::testing::PrintToString(problems);
     if (problems.empty() && !HasFailure() && !std::getenv("LF_STEERED_DUMP")) {
         std::filesystem::remove(scriptPath);
